The bar-and-frame cleanup in the menu page tests is written out twice: once in the fixture's TearDown, and once at the end of the MDI test that builds its own frame. Both places depend on the same order of steps, but each copy explains only part of the reasons for it. The copies also differ, because only the MDI test makes the application forget its main window before the frame goes. We want this cleanup stated once, with its reasons together, and used by both places. The checks in the tests stay as they are.

TearDown and the end of the MDI test do the same job in the same order. Each reads the bar's default menu, destroys the bar's window, deletes the bar, destroys the frame, discards everything in the menu state store, and destroys the default menu if the handle is still valid. The only differences are the local name, shown in one and shownDefault in the other, and the line in the MDI test that sets app->m_pMainWnd to nullptr before the frame is destroyed.

The order is not arbitrary, and that makes the duplication costly. GetDefaultMenu has to be called before delete bar, and the IsMenu test has to come after the frame's DestroyWindow, because the handle may already have gone with the frame. The reasons are split between the copies: TearDown explains why the store is emptied, while only the MDI test explains why the main window is cleared. Someone correcting one copy can easily miss the other, and the result would be a leaked menu or state carried into a later test, which is hard to trace back.

I move the sequence into a free function, DestroyBarAndFrame, next to the Answer stub in front of the fixture. It cannot be a member of MenuPageTest, because the MDI test is a plain TEST and has no fixture object. Turning that test into a fixture test would give it a second application and frame that it does not want. The function takes the frame as a CWnd*, which suits both frame classes because DestroyWindow is virtual in CWnd.

The main-window line needs some thought. The MDI test could clear m_pMainWnd itself and then call the shared function, but the pointer would then be null while the bar is being destroyed, whereas today it is cleared after delete bar. I would rather not depend on the bar's destruction ignoring the main window. So the function takes the CWinApp as well and clears the pointer between the bar and the frame, exactly where the MDI test does it now. For the fixture this assignment is new. The fixture probably never sets a main window, in which case null is written over null. If it ever does set one, the frame's end will post no quit to the tests that follow.

Two cases show that the outcome is the same. In the MDI test, m_pMainWnd is still set when the bar is deleted and is nullptr when frame->DestroyWindow runs, both under the present lines and in the shared function. In a fixture test where the default menu was reset, GetDefaultMenu returns the newer handle rather than the one in defaultMenu. If that handle is still a menu after the frame has gone, IsMenu is true and DestroyMenu frees it once. If the handle went with the frame, IsMenu is false and nothing more happens. The present lines give the same result in both situations.

The function dereferences bar without a check, as both copies do today. I leave that alone, since guarding against a setup that stopped halfway is a different question. An assertion that ends the MDI test early still skips its cleanup, because the call stands at the end of the test body just as the written-out lines do now.

The steps around the sequence stay with their callers. TearDown still resets the context-menu manager before the bar goes, and it still releases the application afterwards, so the templates and their shared menus outlive both windows. The MDI test keeps its application in a local unique_ptr, so passing *app works in both places. The comments move along with the code they explain, and the function's own comment says that the order matters.

No new test is needed, because the function is itself test cleanup and every test in the file that finishes normally goes through it. The existing checks pin the behaviour that counts, and none of them is touched. What to look for in a run is that the tests still pass in any order, since leftover menu states or a stray quit message would show up in whichever test comes next.

@@ -44,6 +44,27 @@
 {
     g_asked.emplace_back(text);
     return g_menuPageAnswer;
+}
+
+// Ends the bar and then the frame it was created on, together with what the two leave behind. The
+// fixture and the MDI test both finish this way, since the order of the steps matters.
+void DestroyBarAndFrame(CWinApp& app, CDARAMenuBar* bar, CWnd* frame)
+{
+    // Read while the bar still exists. After a reset this is a newer handle than the one loaded
+    // for the frame, so the bar has to be asked.
+    HMENU shown = bar->GetDefaultMenu();
+    bar->DestroyWindow();
+    delete bar;
+    // No longer the main window: its end posts no quit for the tests after.
+    app.m_pMainWnd = nullptr;
+    frame->DestroyWindow();
+    // The store outlives the test; menu states kept in it would otherwise be carried into the
+    // next one.
+    DARAGetMenuStateStore().DiscardAll();
+    // Destroying a window also destroys the menu attached to it, so the handle may already be
+    // gone with the frame. IsMenu keeps it from being destroyed a second time.
+    if (shown && ::IsMenu(shown))
+        ::DestroyMenu(shown);
 }
 
 // Owns the surroundings of the page. The bar is deleted by hand, the frame is only destroyed
@@ -102,19 +123,7 @@
         // The manager goes after the sheet, since the page lists the manager's menus while it is
         // open.
         context.reset();
-        // Read before the bar is deleted. After a reset this is a newer handle than defaultMenu,
-        // so the bar has to be asked.
-        HMENU shown = bar->GetDefaultMenu();
-        bar->DestroyWindow();
-        delete bar;
-        frame->DestroyWindow();
-        // The store outlives the test; menu states kept in it would otherwise be carried into the
-        // next one.
-        DARAGetMenuStateStore().DiscardAll();
-        // Destroying a window also destroys the menu attached to it, so the handle may already be
-        // gone with the frame. IsMenu keeps it from being destroyed a second time.
-        if (shown && ::IsMenu(shown))
-            ::DestroyMenu(shown);
+        DestroyBarAndFrame(*app, bar, frame);
         // Deletes the document manager too, and with it the templates and their shared menus. It
         // comes after the bar and the frame, which may still show one of those menus.
         app.reset();
@@ -553,17 +562,7 @@
     // The mail menu gives two buttons and the default menu one, so the count also shows which menu
     // is on the bar.
     EXPECT_EQ(2, bar->GetCount());
-    // Read while the bar still exists. The handle is destroyed at the end only if it did not
-    // already go with the frame.
-    HMENU shownDefault = bar->GetDefaultMenu();
-    bar->DestroyWindow();
-    delete bar;
-    // No longer the main window: its end posts no quit for the tests after.
-    app->m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    DARAGetMenuStateStore().DiscardAll();
-    if (shownDefault && ::IsMenu(shownDefault))
-        ::DestroyMenu(shownDefault);
+    DestroyBarAndFrame(*app, bar, frame);
 }
 
 }  // namespace
